The table-driven spin field test counts how often the change event fires, but it never looks at what the handler could read when it did. A field that fired twice with the final text both times, or fired before it stored the new text, would still pass. We want each case in the table to check the field's text at every event, including the intermediate texts where a case fires more than once. The table should also cover short sequences, such as typing then stepping, cutting then pasting, or stepping back from the limit.

The table test sets a start text, installs an OnChange handler that only increments a counter, runs the case's act and then compares the field's text, the edit's text, the number of changes and the number of beeps. The two text comparisons run after the act has finished. Nothing in the loop records what the field held while the handler was running, and that is the moment a real handler reads it.

The gap shows best in the case "each char fires". It starts from an empty text, types "42" and expects the text "42" with 2 changes. Under the present lines the counter reaches 2 and the case passes whatever the handler would have read. If both events came with "42", or the first came while the text was still empty, the result would be the same. With the texts recorded, the handler must read "4" at the first event and "42" at the second, and any other sequence fails.

I replace the counter with a vector of the texts read at each event. Its size is still compared with Changes, so the existing count check keeps its strength and its own failure message. The recorded texts are then compared as a whole with an expected list, so a mismatch prints both sequences, which is more useful for diagnosis than a single wrong number.

The expected list needs little new data. In a case with at least one change, the last event should read the text the case ends with, because none of these cases empties the field silently after its last change. So the table only has to name the texts read before that one. I add an optional last member for them, defaulting to empty in the same way Beeps defaults to 0. The cases with one change get the stronger check without being touched, and the cases with no change expect an empty list.

I considered listing every text in every case and dropping Changes. That would repeat the final text on most lines and rewrite the whole table for no extra coverage. I also considered a separate test for event order, but it would duplicate the setup that the loop already does. The derived list also guards itself: if someone writes a case with 2 changes and forgets the earlier text, the expected list has one entry and the comparison fails.

Two existing cases fire twice and need their earlier text. "each char fires" gets "4". "typing after code set the text" sets the value 345 and then types a 6, so it gets "345" before the final "6345". That second case is written as a lambda of its own because the table has no way to combine an act by code with an act by the user. A small combinator that runs one act and then another on the same field and edit expresses it directly, and the same combinator makes the new sequences cheap to write.

The new cases are chosen so that the intermediate text matters. Typing "4a2" into an empty field must give "4" and then "42" with one beep, so a rejected character in the middle neither fires nor disturbs its neighbours. Two backspaces at the end of "123" pass through "12" to "1". Typing "-75" over a full selection passes through "-" and "-7", which also covers a text that is not yet a number. Cutting the first character of "123" and pasting "9" passes through "23" and ends at "923", because the caret stays where the cut was made.

The stepping sequences cover state carried from one act to the next. Two steps up by 10 from 5 must read 15 and then 25. From 2147483640, a step up by 100 saturates at 2147483647, and a step down by 100 must then give 2147483547. If the field kept the unsaturated sum somewhere, the second step would end at 2147483640, so this case shows that saturation really replaces the value. Typing a 0 after "5" and stepping down by 1 must pass through "50" to "49", which ties the typed text to the value that stepping starts from.

Two sequences fire only once and belong here for that reason. Typing "2" after "1" and then setting the value 12 by code must not fire again, since the text already reads "12". Clearing "12" and then typing "7" must fire only for the typed character, and it must leave "7" in both the field and the edit, so the silent clear has to reach the edit as well.

The main assumption is that the field stores its text before it calls the handler, for changes made by code as well as by the user. The header promises that OnChange fires once for every real change of the text, and a handler that reads the old text would be of little use, so this is very probably how the field works. The only new dependency is the standard vector header, and the spin field itself needs no change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,8 @@
     std::wstring Text; // afterwards
     int Changes;
     int Beeps = 0;
+    // What the change handler reads at each event before the last one; at the last it reads Text.
+    std::vector<std::wstring> Earlier = {};
 };
 
 // What the user does in the edit: type characters one by one at the caret (at the start of a
@@ -54,6 +57,13 @@
 TAct AtCaret(int at, TAct then) {
     return Selecting(at, 0, std::move(then));
 }
+// One act, then another on what the first left.
+TAct InTurn(TAct first, TAct second) {
+    return [first, second](S& s, TStandInEdit& edit) {
+        first(s, edit);
+        second(s, edit);
+    };
+}
 // What code does to the field.
 TAct Code(std::function<void(S&)> act) {
     return [act](S& s, TStandInEdit&) { act(s); };
@@ -77,7 +87,7 @@
     {"minus at start", L"12", Typing(L"-"), L"-12", 1},
     {"plus", L"", Typing(L"+"), L"+", 1},
     {"decimal separator", L"1", AtCaret(1, Typing(L".")), L"1.", 1},
-    {"each char fires", L"", Typing(L"42"), L"42", 2},
+    {"each char fires", L"", Typing(L"42"), L"42", 2, 0, {L"4"}},
     {"letter rejected", L"12", Typing(L"a"), L"12", 0, 1},
     {"space rejected", L"12", Typing(L" "), L"12", 0, 1},
     {"enter rejected (no window, so no default button)", L"12", Typing(L"\r"), L"12", 0, 1},
@@ -110,11 +120,7 @@
      }),
      L"12", 1},
     {"typing after code set the text", L"12",
-     [](S& s, TStandInEdit& edit) {
-         s.SetValue(345);
-         edit.Type(L'6');
-     },
-     L"6345", 2},
+     InTurn(Code([](S& s) { s.SetValue(345); }), Typing(L"6")), L"6345", 2, 0, {L"345"}},
     // stepping
     {"step up", L"5", SteppingUpBy(10), L"15", 1},
     {"step down", L"-5", Code([](S& s) { s.StepDown(); }), L"-6", 1},
@@ -126,6 +132,21 @@
     {"down to the limit", L"-2147483600", SteppingDownBy(1000), L"-2147483648", 1},
     {"down at the limit", L"-2147483648", Code([](S& s) { s.StepDown(); }), L"-2147483648", 0},
     {"huge step down", L"0", SteppingDownBy(INT32_MIN), L"2147483647", 1},
+    // one thing after another
+    {"rejected char between accepted ones", L"", Typing(L"4a2"), L"42", 2, 1, {L"4"}},
+    {"backspace twice", L"123", AtCaret(3, Typing(L"\b\b")), L"1", 2, 0, {L"12"}},
+    {"typing a number over all", L"123", Selecting(0, 3, Typing(L"-75")), L"-75", 3, 0,
+     {L"-", L"-7"}},
+    {"cut then paste", L"123", Selecting(0, 1, InTurn(Cutting(), Pasting(L"9"))), L"923", 2, 0,
+     {L"23"}},
+    {"step up twice", L"5", InTurn(SteppingUpBy(10), SteppingUpBy(10)), L"25", 2, 0, {L"15"}},
+    {"back from the limit", L"2147483640", InTurn(SteppingUpBy(100), SteppingDownBy(100)),
+     L"2147483547", 2, 0, {L"2147483647"}},
+    {"typing then a step", L"5", InTurn(AtCaret(1, Typing(L"0")), SteppingDownBy(1)), L"49", 2, 0,
+     {L"50"}},
+    {"typing then the same value", L"1",
+     InTurn(AtCaret(1, Typing(L"2")), Code([](S& s) { s.SetValue(12); })), L"12", 1},
+    {"clear then typing", L"12", InTurn(Code([](S& s) { s.Clear(); }), Typing(L"7")), L"7", 1},
 };
 
 class SpinEdit : public testing::Test {
@@ -143,13 +164,17 @@
         ui::TSpinEdit spin(nullptr, "spin");
         TStandInEdit& edit = TStandInEdit::On(spin);
         spin.SetText(c.Start);
-        int changes = 0;
-        spin.OnChange = [&] { ++changes; };
+        std::vector<std::wstring> seen; // the field's text at each event
+        spin.OnChange = [&] { seen.push_back(spin.Text()); };
         beeps = 0;
         c.Act(spin, edit);
         EXPECT_EQ(spin.Text(), c.Text);
         EXPECT_EQ(edit.Text(), c.Text) << "the field and its edit show the same";
-        EXPECT_EQ(changes, c.Changes);
+        EXPECT_EQ(int(seen.size()), c.Changes);
+        std::vector<std::wstring> expected = c.Earlier;
+        if (c.Changes > 0)
+            expected.push_back(c.Text);
+        EXPECT_EQ(seen, expected) << "the handler reads the text each change made";
         EXPECT_EQ(beeps, c.Beeps);
     }
 }
